The undo tests for the substitution subtables leave gaps. After the deletion record is saved, only two rules of the single substitution are checked for the deletion flag, and none of the ligature substitution, so a save that flags the wrong rules can pass. In the corrupt-record test the rule list is compared once, after every bad load, so a failure does not say which record did the damage, and later records run against a damaged list. The tests should pin down the flags of every rule in both subtables, where the first subtable's record ends, and the outcome of each refused record.

The deletion undo record has a side effect that the rest of the program can rely on: the header of the simple substitution list says that every rule the deletion will touch is marked with `sifMarkedForDeletion` while it is recorded. The present test looks at that flag in two places only, on items 1 and 0 of `singles`. The remaining single rules are not looked at, and nothing is asserted about the flags in `ligatures`, although its record is saved on the very next line.

That makes the check too weak for what it claims to cover. Suppose the save flagged only rules whose class has several members. Item 1 would be flagged and item 0 would not, so both present expectations hold, while `b -> B` at position 2 goes unflagged. Collecting the flagged positions gives `{1}` for that faulty save, and comparing it with `{1, 2}` fails. A save that also flagged `f -> f_i` would give `{1, 2, 3}` and fail as well, whereas today it passes.

I therefore want the complete set of flagged positions instead of more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. A small helper that walks `ItemCount()` rules and returns the flagged positions states the expectation in one line per subtable, and a mismatch prints the actual positions. The two existing facts are kept, because `{1, 2}` contains 1 and does not contain 0. For `ligatures` the expected value is `{0}`: the rule that goes is the first one, and `f i -> f_i` is the one left after the deletion.

The flags only say something about the save if they are absent before it. Marking a glyph and recalculating the class flags works on glyphs and classes, not on rules, so both lists should start with no flagged rule. I check that just before the first `SaveToUndoStream` call. Without this check, a flag set too early, for instance by the class pass, would be credited to the save.

The two records share one stream, which adds a second blind spot. If the load of `singles` stopped short of its record or ran past it, the first visible symptom would probably be an error or wrong rules in `ligatures`, which points at the wrong subtable. Remembering `undo.Position()` between the two saves and comparing it right after the load of `singles` puts the failure where the cause is. The load of `ligatures` starts from that same position, so a correct reader already has to stop there.

The corrupt-record loop has a related problem. It feeds three records, `(4, 0)`, `(-1, 0)` and `(1, 3)`, into the same `singles`, and the rule list is compared only after the loop and after the oversized project stream. If the record `(4, 0)` raised the right message but emptied the list first, the other two records would run on an empty list, and the one comparison at the end would fail without naming a record. With a comparison inside the loop the test stops at position 4 with 0 stand-ins and says so.

I make that comparison an `ASSERT_EQ` on purpose. The next record is only meaningful against a list that still holds `x -> y`, so carrying on after damage would produce misleading follow-up failures. A fresh subtable per record would also isolate the cases, but it needs more set-up and gains little, since a refused load must leave the list as it was anyway. The failure text names only `position` today, so I use a `SCOPED_TRACE` that carries both the position and the stand-in count and applies to every check in the iteration.

The comparison after the oversized stream stays, but its comment has to change: it says that it covers all the refused loads above, and from now on the loop covers its own. What remains for it is the load that claims 0x7FFFFFFF entries. Expected messages and the `EReadError` expectation are untouched, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 // been read to its end can still be compared.
 std::vector<uint8_t> Bytes(TMemoryStream& aStream) {
   return std::vector<uint8_t>(aStream.Memory(), aStream.Memory() + aStream.Size());
+}
+
+// The positions of the rules marked for deletion, in list order. Comparing the whole list also
+// catches a rule that is flagged although the deletion does not touch it.
+std::vector<int32_t> FlaggedRules(TAbstractGSUBSimpleLookupSub& aSub) {
+  std::vector<int32_t> flagged;
+  for (int32_t i = 0; i < aSub.ItemCount(); ++i) {
+    if (aSub.Items().Items(i).Flags().Contains(sifMarkedForDeletion)) flagged.push_back(i);
+  }
+  return flagged;
 }
 
 class GsubStoredForms : public gsub_test::GsubTest {
@@ -80,12 +90,17 @@
   // Both subtables share one stream, so they must be loaded in the order they were saved. Saving
   // comes before DeleteMarkedGlyphs, while the rules to be restored still exist.
   TMemoryStream undo;
+  // Marking the glyph flags no rule, so the flags found below come from the saves.
+  EXPECT_TRUE(FlaggedRules(singles).empty());
+  EXPECT_TRUE(FlaggedRules(ligatures).empty());
   singles.SaveToUndoStream(undo);
+  const auto singlesEnd = undo.Position();
   ligatures.SaveToUndoStream(undo);
-  // Item 1 is the class rule: one marked member out of three is enough to flag it, while x -> y
-  // stays unflagged.
-  EXPECT_TRUE(singles.Items().Items(1).Flags().Contains(sifMarkedForDeletion));
-  EXPECT_FALSE(singles.Items().Items(0).Flags().Contains(sifMarkedForDeletion));
+  // Item 1 is the class rule: one marked member out of three is enough to flag it. Item 2 is
+  // b -> B, which goes completely. x -> y and f -> f_i stay unflagged.
+  EXPECT_EQ(FlaggedRules(singles), (std::vector<int32_t>{1, 2}));
+  // Only the first ligature has b among its components.
+  EXPECT_EQ(FlaggedRules(ligatures), (std::vector<int32_t>{0}));
   singles.DeleteMarkedGlyphs();
   ligatures.DeleteMarkedGlyphs();
   ASSERT_EQ(Rules(singles), "x -> y | a -> a.sc | c -> c.sc | f -> f_i");
@@ -93,6 +108,8 @@
 
   undo.SetPosition(0);
   singles.LoadFromUndoStream(undo);
+  // The first record is read to its own end, which is where the second one starts.
+  EXPECT_EQ(undo.Position(), singlesEnd);
   ligatures.LoadFromUndoStream(undo);
   EXPECT_EQ(Rules(singles), singleRules);
   EXPECT_EQ(Rules(ligatures), ligatureRules);
@@ -112,20 +129,25 @@
            {4, 0, "Undo/Redo stream error: Pair index out of bounds (4)"},
            {-1, 0, "Undo/Redo stream error: Pair index out of bounds (-1)"},
            {1, 3, "Undo/Redo stream error: Pair index out of bounds (4)"}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << ", stand-ins " << standIns);
     auto stream = record(position, standIns);
     try {
       singles.LoadFromUndoStream(*stream);
-      ADD_FAILURE() << "no exception for " << position;
+      ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), message);
     }
+    // Fatal, because the next record would otherwise be loaded into a list that is already
+    // damaged and its result would say nothing.
+    ASSERT_EQ(Rules(singles), "x -> y");
   }
   TMemoryStream huge;
   // Claims 0x7FFFFFFF entries with four values behind it, so the load has to end in a read error.
   for (int32_t v : {0x7FFFFFFF, 0, 0, 0, 0}) WriteInt32(huge, v);
   huge.SetPosition(0);
   EXPECT_THROW(singles.Items().LoadFromProjectStream(huge, 12), EReadError);
-  // Covers all the refused loads above: none of them may leave the rule list changed.
+  // The loop has checked the list after each undo record. This covers the oversized project
+  // stream, which must not leave the rule list changed either.
   EXPECT_EQ(Rules(singles), "x -> y");
 }
 
